When a proxy daemon fails to start for a test, the error only says that it never listened on its loopback port. The daemon's own output is thrown away, and so is the way it ended, so a rejected configuration, a missing program and a slow start look the same. Under Wine a daemon that dies at once is not noticed either, and the test waits out the full time for every port tried. The error should say how the last started attempt failed and what the daemon printed, and Wine runs should give up on a dead daemon promptly.

The weak point is what `Start` can say when it gives up. After the last attempt it sets the error to `argv.front()` followed by " never listened on its loopback port", and that sentence is the same whatever happened. The tests pass an error string to `StartSocks5Server` and `StartTunnelProxy`, so this sentence is probably all that a person reads when a proxy test fails.

The information exists, but both builds discard it. Natively the child points stdout and stderr at /dev/null before `execv`, and under Wine the shell command does the same with its redirection. The native `Alive` also receives a wait status from `waitpid` and drops it in a local variable. A daemon that prints a clear complaint about its configuration and exits therefore leaves no trace.

The Wine build has a second problem. Its `Alive` returns true unconditionally, because the state of a Unix child is not visible to the Windows process. A daemon that dies at once is then polled until the 10 s deadline, and with five ports to try that adds up to about 50 s before the test learns anything. The shell does know that the daemon is gone, since its loop tests `kill -0 $p`, but it never passes that on.

I want both builds to record the same two things, namely what the daemon wrote and how it ended. A small base struct, `DaemonOutcome`, holds an output `TempFile` and an `ending` string, and its `Describe` turns them into one phrase. Both versions of `Impl` inherit from it, so `Start` needs no platform branch. The output file is a member of the object that owns the daemon, so it goes away together with the daemon.

A pipe would be the other obvious way to collect output natively. However, something would have to keep reading it for as long as the daemon lives, or a talkative daemon would eventually block on a full pipe. It would also not carry over to the Wine build, where a shell starts the program. A file works the same way in both builds, and `TempFile` already handles the two forms of its path. The cost is that a running daemon's output now occupies some space in /tmp until the daemon is stopped.

For the Wine build I let the run flag carry the answer back. It is created empty, so empty content can mean that the daemon is still running. Once the loop ends, the shell kills the daemon as before, waits for it, and writes the status into the flag. `Alive` reads the flag and reports the end as soon as there is content. If it happens to read between the truncation and the write, it sees an empty file, and the next poll corrects that.

The shell must not bring back a flag that `Stop` has just removed, because that would leave a stray file in /tmp after ordinary runs. It therefore checks that the flag still exists before it writes the status. A tiny window remains if the flag disappears between that check and the write, but it needs the daemon to die by itself or to reach the shell's ten-minute limit just as it is being stopped, and the result would be one very small file. I accept that rather than add a locking scheme to a test helper.

The wait also changes how long the shell itself lives. If a daemon ignored the signal, the shell would now stay until that daemon ended, whereas today it exits straight after sending the signal. The Windows process does not wait for the shell to finish, so the test itself is not held up by this.

The status is worded differently in the two builds on purpose. Natively the wait macros separate an exit from a signal exactly, so the text can say "exited with status 1" or "was ended by signal 11". A shell reports a signal as 128 plus its number, which cannot be told apart from a program that exits with such a value. Under Wine I therefore write "ended with shell status 139" and leave the interpretation to the reader.

Recording the native status also tidies up `Alive` and `Stop`. Today, once `Alive` has reaped the child, `pid` keeps its old value, so `Stop` passes its `pid <= 0` check and sends SIGTERM to a process number that no longer belongs to this daemon. With `pid` set to -1 at the moment the end is seen, `Stop` returns at once. `Alive` can no longer be const, which is harmless because `Start` calls it through a non-const object. If `waitpid` fails, there is no valid status, and the text says that the status is unknown.

Take a native call with a program path that does not exist, for example /usr/bin/tinyproxy on a machine without it. At present each child exits with 127, `Start` moves on through its five ports, and the error reads "/usr/bin/tinyproxy never listened on its loopback port". With the new lines the child first writes a fixed message to its stderr, so with 40123 as the last port the same text continues with "; on port 40123 it exited with status 127 and wrote: cannot execute the program". I use a plain `write` of a constant there, because little else is safe between `fork` and `_exit`.

Now take a daemon that stays alive but never opens its port. `ending` is still empty when the deadline passes, so the phrase becomes "did not listen in time", followed by the output or by "and wrote nothing". That wording stays true even if the daemon dies between the last poll and the deadline. If no attempt gets as far as a daemon, because no free port is found, the phrase is empty and the error is the same sentence as today.

The output needs a limit, since a daemon can print a lot in ten seconds. `OutputTail` drops trailing white space and keeps at most the last 600 characters, because the fatal message normally comes last. When it cuts, it moves on to the start of the next line if there is one, and marks the cut with "...". A single line longer than the limit is cut in the middle, which is still better than showing nothing. If the child cannot open the output file, it falls back to /dev/null, so the daemon starts as it does now and only the explanation is poorer.

A test should start a small program that prints a line and exits with a known status, and check that the error still begins with the present sentence and also contains that line and status. A missing program should lead to the 127 text natively. Under Wine, a program that exits at once should make `Start` return well before a single 10 s deadline. It is also worth checking that neither an output file nor a run flag is left in /tmp after a daemon has been stopped normally.

@@ -85,6 +85,24 @@
   return text;
 }
 
+// The most characters of a daemon's output that an error text repeats.
+constexpr std::size_t kOutputTail = 600;
+
+// The end of a daemon's output without trailing white space, where the fatal message normally
+// stands. A longer text is cut to kOutputTail characters, then to the start of the next line if
+// there is one, and "..." marks the cut.
+std::string OutputTail(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t end = last + 1;
+  if (end <= kOutputTail) return text.substr(0, end);
+  std::size_t begin = end - kOutputTail;
+  // The search starts one character early, so a cut that already falls on a line start stays.
+  const std::size_t line_break = text.find('\n', begin - 1);
+  if (line_break < end) begin = line_break + 1;
+  return "..." + text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // A file that exists for the lifetime of the owner, named by its Unix path so that a daemon
@@ -103,10 +121,26 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& UnixPath() const { return unix_path_; }
+  // What the file holds now, which may have been written by a daemon or its shell.
+  std::string Content() const { return ReadWholeFile(LocalPath()); }
 
  private:
   std::string LocalPath() const { return ::ov::testing::LocalPath(unix_path_); }
   std::string unix_path_;
+};
+
+// What both builds of Impl record about a daemon, so that Start can explain a failed attempt.
+struct DaemonOutcome {
+  TempFile output{"ov-daemon-log", ""};  // receives the daemon's stdout and stderr
+  std::string ending;                    // how the daemon ended; empty until Alive sees the end
+
+  // For example "on port 40123 it exited with status 1 and wrote: bad option".
+  std::string Describe(int port) const {
+    const std::string how = ending.empty() ? "did not listen in time" : ending;
+    const std::string tail = OutputTail(output.Content());
+    return "on port " + std::to_string(port) + " it " + how +
+           (tail.empty() ? " and wrote nothing" : " and wrote: " + tail);
+  }
 };
 
 std::string ProxyProgramName(const std::string& name) {
@@ -119,7 +153,8 @@
 
 #ifdef _WIN32
 
-struct DaemonProcess::Impl {
+struct DaemonProcess::Impl : DaemonOutcome {
+  // Empty while the daemon runs. The shell writes the daemon's status into it at the end.
   std::unique_ptr<TempFile> run_flag;
   HANDLE process = nullptr;
 
@@ -136,13 +171,17 @@
     run_flag = std::make_unique<TempFile>("ov-daemon-run", "");
     std::string command;
     for (const std::string& arg : argv) command += Quote(arg) + " ";
-    // The daemon runs in the background with its output discarded, and $! keeps its pid. The loop
-    // goes on while the flag exists, the daemon is alive (kill -0) and fewer than 3000 passes of
-    // 0.2 s (600 s, ten minutes) have run; then the daemon is killed.
-    const std::string script = command + ">/dev/null 2>&1 & p=$!; i=0; while [ -e " +
-                               Quote(run_flag->UnixPath()) +
+    // The daemon runs in the background with its output sent to the output file, and $! keeps its
+    // pid. The loop goes on while the flag exists, the daemon is alive (kill -0) and fewer than
+    // 3000 passes of 0.2 s (600 s, ten minutes) have run; then the daemon is killed. Its status
+    // is written into the flag for Alive, but only if the flag still exists, so that Stop does
+    // not leave a new file behind.
+    const std::string flag = Quote(run_flag->UnixPath());
+    const std::string script = command + ">" + Quote(output.UnixPath()) +
+                               " 2>&1 & p=$!; i=0; while [ -e " + flag +
                                " ] && [ $i -lt 3000 ] && kill -0 $p 2>/dev/null; do sleep 0.2; "
-                               "i=$((i+1)); done; kill $p 2>/dev/null";
+                               "i=$((i+1)); done; kill $p 2>/dev/null; wait $p; s=$?; [ -e " +
+                               flag + " ] && echo $s >" + flag;
     std::string line = "Z:\\bin\\sh -c \"" + script + "\"";
     std::wstring wide(line.begin(), line.end());
     STARTUPINFOW startup{};
@@ -157,7 +196,16 @@
     process = info.hProcess;
     return true;
   }
-  bool Alive() const { return true; }  // a Unix child's state is not visible from here
+  // A Unix child's state is not visible from here, so the shell reports the end through the run
+  // flag. A shell gives 128 plus the signal number for a daemon that a signal ended, which an
+  // exit status can equal too, so the number is passed on as it is.
+  bool Alive() {
+    if (!ending.empty()) return false;
+    const std::string status = run_flag->Content();
+    if (status.empty()) return true;
+    ending = "ended with shell status " + status.substr(0, status.find('\n'));
+    return false;
+  }
   void Stop() {
     // Removing the run flag is what makes the shell end the daemon; closing the handle does not
     // stop the shell.
@@ -172,34 +220,49 @@
 
 #else
 
-struct DaemonProcess::Impl {
-  pid_t pid = -1;
+struct DaemonProcess::Impl : DaemonOutcome {
+  pid_t pid = -1;  // -1 before the launch and once the child has been reaped
+
+  static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 
   bool Launch(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The argument pointers are built before fork, so the child uses them without allocating.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const char* const output_path = output.UnixPath().c_str();
     pid = ::fork();
     if (pid < 0) return false;
-    // The child sends stdin, stdout and stderr to /dev/null. It then runs execv, which does not
-    // search PATH, so args[0] must be a path. If exec fails the child exits with 127; Alive then
-    // turns false, and Start moves on to another port.
+    // The child reads from /dev/null and sends stdout and stderr to the output file, or to
+    // /dev/null when that file cannot be opened. It then runs execv, which does not search PATH,
+    // so args[0] must be a path. If exec fails the child says so in the output and exits with
+    // 127; Alive then turns false, and Start moves on to another port.
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
+      const int sink = ::open(output_path, O_WRONLY | O_APPEND);
       ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(sink >= 0 ? sink : null, 1);
+      ::dup2(1, 2);
       ::execv(args[0], args.data());
+      static constexpr char kMessage[] = "cannot execute the program\n";
+      [[maybe_unused]] const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
       ::_exit(127);
     }
     return true;
   }
-  bool Alive() const {
+  bool Alive() {
+    if (pid <= 0) return false;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs. Once the child has exited, the
-    // call also reaps it.
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    // call also reaps it, so the pid is forgotten and Stop has nothing left to signal.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    ending = ended == pid ? DescribeStatus(status) : "ended with an unknown status";
+    pid = -1;
+    return false;
   }
   void Stop() {
     if (pid <= 0) return;
@@ -228,6 +291,8 @@
 
 std::unique_ptr<DaemonProcess> DaemonProcess::Start(const std::vector<std::string>& argv,
                                                     const std::string& config, std::string* error) {
+  // What the latest failed attempt showed, in the form that ends the error text.
+  std::string failure;
   // Up to five ports are tried. A failed attempt's daemon goes out of scope, and its destructor
   // stops it and deletes its configuration file.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -252,15 +317,17 @@
       return nullptr;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms for up to 10 s, and stops early once the daemon has exited. Under Wine,
-    // Alive is always true, so only the deadline or a listening port ends the wait.
+    // Polls every 50 ms for up to 10 s, and stops early once the daemon has exited. Under Wine
+    // the exit is noticed a little later, when the shell's next pass has reported it.
     while (Clock::now() < deadline && daemon->impl_->Alive()) {
       if (PortAccepts(port)) return daemon;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Taken by someone else meanwhile, or too slow: try another port.
-  }
-  if (error) *error = argv.front() + " never listened on its loopback port";
+    // Taken by someone else meanwhile, or too slow: try another port. The outcome is read now,
+    // because the output file goes away with the daemon.
+    failure = "; " + daemon->impl_->Describe(port);
+  }
+  if (error) *error = argv.front() + " never listened on its loopback port" + failure;
   return nullptr;
 }
 
